A static control whose SS_ type has no drawing here, such as a bitmap static, reports its background as erased although nothing paints it. Whatever was on the screen before stays in that area. Such a static should show the background its parent gives for it, the way etched lines and frames already do, including asking the parent with WM_CTLCOLORSTATIC. What a type draws and whether it covers its client area is also decided in several separate places, which is how this gap came about. Bring that knowledge together, and keep the types that are drawn today looking exactly the same.

The fault sits between two pieces of code that have to agree. `Paint` picks a drawing routine through a chain of comparisons on the type bits of the style, and the chain has no final `else`. The WM_ERASEBKGND case compares the same bits with its own list of six types. Any type outside that list gets TRUE at once, on the assumption that its paint fills the whole client area.

That assumption fails for a type that neither place knows. WM_ERASEBKGND says the background is done, `Paint` matches no branch, and no pixel is written. The control then shows whatever was there before, for example the remains of a window that used to cover it.

Take a static whose type bits are 0x0E, which is SS_BITMAP in Win32. Under the present lines the value is not one of the three etched types or the three frame types, so the erase returns TRUE without touching the DC. `Paint` then tests it against the text types, SS_ICON, the range from SS_BLACKRECT to SS_WHITEFRAME, SS_OWNERDRAW and the etched types, and falls out at the bottom. With the new lines the lookup finds no entry for 0x0E, so the erase fills the client rectangle with the brush from `ParentColors`, and the paint adds nothing on top.

The smallest repair would be a longer list in the erase case, or a last `else` in `Paint` that fills the area. Either would hide the symptom and leave the cause alone. The facts about a type are spread over `IsTextKind`, the first switch in `TextFormat`, the nested conditions in `PaintShape`, the chain in `Paint` and the list in WM_ERASEBKGND. Someone adding a type has to visit most of these, and missing the erase list gives no error, only stale pixels.

I therefore want one table, `Kinds`, with a row per type that the control draws. A row holds the type value, the function that paints it, and a flag telling whether that function covers the client area. `Paint` and WM_ERASEBKGND both go through `FindKind`, so they can no longer disagree about which types exist. A missing row means "not drawn", and the erase treats that as a reason to paint the background, which is the safe default.

For the painters to share one function pointer type they need one signature: window, DC, client rectangle and style. `PaintIcon` and `PaintOwnerDrawn` gain a style parameter they do not use, and their bodies stay as they are. The remaining differences between types are constants: a DrawText format, a system colour, or the sides of an etched edge. I could store such a constant in the row, but a single field would then mean three different things depending on the painter beside it. Template parameters keep each constant typed and let a row read as what it does, such as `PaintFrame<COLOR_3DSHADOW>`. The price is a few small instantiations, which does not matter here.

The text types need the most care, because their formats are not uniform. Four of the five start from DT_EXPANDTABS, while SS_SIMPLE replaces the format outright with DT_LEFT and DT_SINGLELINE. The row for SS_SIMPLE must therefore leave DT_EXPANDTABS out, and SS_LEFTNOWORDWRAP must keep it and have no DT_WORDBREAK. The default branch of the old switch serves only SS_LEFT, since `Paint` calls `PaintText` only for types that `IsTextKind` accepts, so its format moves to the SS_LEFT row.

`TextFormat` then takes the type's base format as its first argument and applies the remaining style bits. For SS_CENTER with SS_CENTERIMAGE, the present code builds DT_EXPANDTABS, DT_CENTER and DT_WORDBREAK, then drops DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER. In the new form the first three flags come from the table row and the SS_CENTERIMAGE step is the same, so the result is DT_EXPANDTABS, DT_CENTER, DT_SINGLELINE and DT_VCENTER both times.

The shapes translate directly. Black uses COLOR_3DDKSHADOW, grey COLOR_3DSHADOW and white COLOR_3DHIGHLIGHT, for rectangles and frames alike. `PaintShape` tells a rectangle from a frame by comparing the type with SS_WHITERECT, which relies on the numeric order of the constants. With a row per type that dependency goes away, and so does the range test in `Paint`.

The flag also has to reproduce today's erase behaviour for the types that are drawn. Text, icon and filled rectangles cover the client area themselves, so they are marked as filling it. Frames and etched types are marked as not filling it, which matches the six types in the present list. The owner-drawn type is marked as filling, because today it also gets TRUE without a background, and the owner is expected to draw the whole item. Changing that would send owners an extra WM_CTLCOLORSTATIC and could bring flicker, so I keep it.

One effect is noticeable from outside: the parent of an undrawn static now receives WM_CTLCOLORSTATIC when the control is erased. That is the same question it already gets for frames and lines. `ParentColors` is documented to fall back to the default answer when the parent gives no brush, so a parent that ignores the message is fine. The message result remains TRUE in both cases. A program that subclasses such a static and paints it itself should still come out right, since its own drawing follows the erase.

I do not want to draw bitmaps as part of this. That would need image storage and its own messages, with rules about who owns the handle, and it is a separate decision. Once it is wanted, it would need a painter and a row here besides the message handling, and the erase would follow from the row's flag.

The lookup is a linear search over sixteen rows for each paint or erase, which is negligible next to the drawing itself. Indexing an array by type value would be slightly faster, but it would bring back a reliance on numeric positions and need empty slots for the undrawn types. The table can be `constexpr`, since its entries are constants and function addresses, so it adds no start-up work.

A test should create a child static with type 0x0E under a parent that answers WM_CTLCOLORSTATIC with a known brush, send WM_ERASEBKGND with a memory DC, and check that the client area takes that colour and the result is TRUE. A second case should do the same with SS_LEFT and check that the DC is left untouched by the erase. For the drawn types, it is worth painting SS_GRAYRECT and SS_GRAYFRAME and checking the interior pixel, because they share a colour and differ only in fill. A string with a tab under SS_SIMPLE and SS_LEFTNOWORDWRAP would pin down the DT_EXPANDTABS difference, which is the easiest detail to lose in the table.

@@ -22,19 +22,8 @@
 
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongA(h, GWL_STYLE)); }
 
-bool IsTextKind(DWORD type) {
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
-}
-
-UINT TextFormat(DWORD style) {
-    UINT format = DT_EXPANDTABS;
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
+// The DrawText format of a text static: `format` comes in as its kind's own, the other style bits refine it.
+UINT TextFormat(UINT format, DWORD style) {
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     switch (style & SS_ELLIPSISMASK) {
@@ -46,45 +35,83 @@
     return format;
 }
 
+// The painters of the kinds in the table below. All take the window, its DC, its client area and its style.
+
+template <UINT Format>
 void PaintText(HWND h, HDC dc, RECT r, DWORD style) {
     HBRUSH brush = ParentColors(h, WM_CTLCOLORSTATIC, dc);
     FillRect(dc, &r, brush);
     FontSelection font(dc, ControlFont(h));
-    DrawControlText(dc, WindowText(h), r, TextFormat(style), IsWindowEnabled(h) != FALSE);
+    DrawControlText(dc, WindowText(h), r, TextFormat(Format, style), IsWindowEnabled(h) != FALSE);
 }
 
-void PaintIcon(HWND h, HDC dc, RECT r) {
+void PaintIcon(HWND h, HDC dc, RECT r, DWORD) {
     FillRect(dc, &r, ParentColors(h, WM_CTLCOLORSTATIC, dc));
     if (auto* icon = reinterpret_cast<HICON>(GetWindowLongPtrA(h, IconIndex))) DrawIcon(dc, r.left, r.top, icon);
 }
 
-// SS_BLACKRECT .. SS_WHITEFRAME: a filled rectangle or a one-pixel frame in a system colour.
-void PaintShape(HDC dc, RECT r, DWORD type) {
-    const int color = (type == SS_BLACKRECT || type == SS_BLACKFRAME) ? COLOR_3DDKSHADOW
-                      : (type == SS_GRAYRECT || type == SS_GRAYFRAME) ? COLOR_3DSHADOW
-                                                                      : COLOR_3DHIGHLIGHT;
-    if (type <= SS_WHITERECT) FillRect(dc, &r, GetSysColorBrush(color));
-    else FrameRect(dc, &r, GetSysColorBrush(color));
+// A filled rectangle in a system colour.
+template <int Color>
+void PaintRect(HWND, HDC dc, RECT r, DWORD) {
+    FillRect(dc, &r, GetSysColorBrush(Color));
 }
 
-void PaintOwnerDrawn(HWND h, HDC dc, RECT r) {
+// A one-pixel frame in a system colour.
+template <int Color>
+void PaintFrame(HWND, HDC dc, RECT r, DWORD) {
+    FrameRect(dc, &r, GetSysColorBrush(Color));
+}
+
+// An etched edge along the given sides (BF_ flags).
+template <UINT Sides>
+void PaintEtched(HWND, HDC dc, RECT r, DWORD) {
+    DrawEdge(dc, &r, EDGE_ETCHED, Sides);
+}
+
+void PaintOwnerDrawn(HWND h, HDC dc, RECT r, DWORD) {
     DRAWITEMSTRUCT dis{ODT_STATIC, UINT(GetDlgCtrlID(h)), 0, ODA_DRAWENTIRE, 0, h, dc, r, 0};
     if (!IsWindowEnabled(h)) dis.itemState |= ODS_DISABLED;
     if (HWND parent = GetParent(h)) SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+struct StaticKind {
+    DWORD type;  // the SS_TYPEMASK bits of the style
+    void (*paint)(HWND h, HDC dc, RECT r, DWORD style);
+    bool fills;  // the painter (or the owner) covers the whole client area, so it needs no background
+};
+
+// The kinds this control draws. A type without a row shows only the parent's background.
+inline constexpr StaticKind Kinds[] = {
+    {SS_LEFT, &PaintText<DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK>, true},
+    {SS_CENTER, &PaintText<DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK>, true},
+    {SS_RIGHT, &PaintText<DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK>, true},
+    {SS_SIMPLE, &PaintText<DT_LEFT | DT_SINGLELINE>, true},
+    {SS_LEFTNOWORDWRAP, &PaintText<DT_EXPANDTABS | DT_LEFT>, true},
+    {SS_ICON, &PaintIcon, true},
+    {SS_BLACKRECT, &PaintRect<COLOR_3DDKSHADOW>, true},
+    {SS_GRAYRECT, &PaintRect<COLOR_3DSHADOW>, true},
+    {SS_WHITERECT, &PaintRect<COLOR_3DHIGHLIGHT>, true},
+    {SS_BLACKFRAME, &PaintFrame<COLOR_3DDKSHADOW>, false},
+    {SS_GRAYFRAME, &PaintFrame<COLOR_3DSHADOW>, false},
+    {SS_WHITEFRAME, &PaintFrame<COLOR_3DHIGHLIGHT>, false},
+    {SS_OWNERDRAW, &PaintOwnerDrawn, true},
+    {SS_ETCHEDHORZ, &PaintEtched<BF_TOP>, false},
+    {SS_ETCHEDVERT, &PaintEtched<BF_LEFT>, false},
+    {SS_ETCHEDFRAME, &PaintEtched<BF_RECT>, false},
+};
+
+// The row of a style's type, or null for a type that is not drawn.
+const StaticKind* FindKind(DWORD style) {
+    for (const StaticKind& kind : Kinds)
+        if (kind.type == (style & SS_TYPEMASK)) return &kind;
+    return nullptr;
 }
 
 void Paint(HWND h, HDC dc) {
     RECT r{};
     GetClientRect(h, &r);
     const DWORD style = StyleOf(h);
-    const DWORD type = style & SS_TYPEMASK;
-    if (IsTextKind(type)) PaintText(h, dc, r, style);
-    else if (type == SS_ICON) PaintIcon(h, dc, r);
-    else if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) PaintShape(dc, r, type);
-    else if (type == SS_OWNERDRAW) PaintOwnerDrawn(h, dc, r);
-    else if (type == SS_ETCHEDHORZ) DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
-    else if (type == SS_ETCHEDVERT) DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
-    else if (type == SS_ETCHEDFRAME) DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+    if (const StaticKind* kind = FindKind(style)) kind->paint(h, dc, r, style);
 }
 
 // An icon static named by its window text loads that icon resource of its module.
@@ -101,11 +128,9 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: return PaintMessage(h, msg, wParam, &Paint);
     case WM_ERASEBKGND: {
-        // Lines and frames leave their interior as the parent painted it; the others fill it all.
-        const DWORD type = StyleOf(h) & SS_TYPEMASK;
-        if (type != SS_ETCHEDHORZ && type != SS_ETCHEDVERT && type != SS_ETCHEDFRAME && type != SS_BLACKFRAME &&
-            type != SS_GRAYFRAME && type != SS_WHITEFRAME)
-            return TRUE;
+        // Lines, frames and types that are not drawn show the parent's background; the others fill it all.
+        const StaticKind* kind = FindKind(StyleOf(h));
+        if (kind && kind->fills) return TRUE;
         RECT r{};
         GetClientRect(h, &r);
         HDC dc = reinterpret_cast<HDC>(wParam);
